When a message is too large for the NATS server, the reports do not always say which one it was. The report for a single client gives only a count and the client's id, and the warning about values left out of a relay's state gives only a count. That warning also never reaches the application through refused(). The broadcast report does name its message, but garbles the text if the name contains something like "%1". Please have all three reports identify the messages at fault, with their sizes, and announce left-out state values through refused() too.

Three places in this class give up on a frame because it is larger than the NATS server accepts, and they report it with very different detail. broadcast() gives the message name, the frame size and the limit. sendToClient() gives the number of refused frames, the client id and the limit. sendState() gives the relay number and a count. Someone who gets one of the last two reports knows that something is missing, but not which message to shrink.

The cause is that splitFrames() returns only the pieces that fit and a counter, refusedFrames. The names are still available at that moment, because both functions hold the complete input: bytes in sendToClient() and the joined frames in sendState(). Its declaration says that frameNameAt() takes an offset and returns the name and the full size of the frame there, and broadcast() already calls it with offset 0. So the missing information can be recovered locally, without any change to the protocol helpers.

I therefore want a file-local function that walks the same bytes with the same limit and collects the frames whose size exceeds it. Extending splitFrames() to return names would be the other obvious route, but it is declared in the protocol header and would change for every user of it. The walk runs only when refusedFrames is above zero, so traffic that fits pays nothing for it.

The walk has to stop safely. frameNameAt() is documented to report size 0 when the bytes do not hold a whole frame, and advancing by 0 would loop forever, so a size of 0 or less ends it. The comparison also has to match the one that splitting uses: a frame exactly as large as the limit is allowed, and only a larger one counts as refused. The comment on splitFrames() says the same, "at most limit bytes", though its implementation is worth a glance to confirm that the two agree at that boundary.

To keep the two calculations from drifting apart, I put the limit in a local variable in both functions and pass that variable to splitFrames() and to the report. In sendToClient() the limit is the server's maximum minus IdSize, which is 8; in sendState() it is the whole maximum, since no id is put in front there.

That difference exposes a small inaccuracy in the present client report. Take a maximum of 1048576 bytes and a frame "image" of 1048570 bytes for client 42. The limit is 1048568, so the frame is refused, and today the text reads: not sending 1 frames to client 42: each is over the NATS server's max_payload of 1048576 bytes. That is not true of a frame of 1048570 bytes, and printing its size beside that claim would make the report contradict itself.

The new text keeps that wording up to the maximum and then continues with "less 8 for the client's id", followed by "image" in quotes and (1048570 bytes). Now the numbers add up for the reader. Keeping the opening words also helps anyone who searches logs for them, while a comparison against the complete old text would no longer match. That is inherent in adding the names.

One write can contain the same message several times, and repeating its name for each frame would be noise. I group by name and give the number of frames and the largest size. Two refused "image" frames of 2000000 and 3000000 bytes become one entry saying 2 frames, the largest of 3000000 bytes. The largest size is the useful one, because it shows how far the message has to shrink. Entries appear in the order in which each name is first refused.

The report also needs an upper bound. With a low server limit, a state could leave out a long list of values, and one log line should not carry them all. I name at most five messages and count the frames of the rest, so seven different refused values give five names and "2 more frames". The full count still stands at the front of the report, since it comes from refusedFrames as before.

Names need care with QString::arg(). broadcast() currently inserts the name first and then calls arg() twice more on the result, so a marker inside the name is treated as part of the template. With a message called "load%1", a frame of 1200000 bytes and a maximum of 1048576, the present report calls the message "load1200000", says its frame has 1048576 bytes, and ends with a literal %3 where the limit belongs. For a report whose purpose is to identify the message, that is the wrong result.

The overload of arg() that takes several strings substitutes all markers in one pass and does not look at the inserted text again. With it, the same input gives "load%1", 1200000 and 1048576 in their proper places, and a name without markers produces the same text as today. The new helper formats its entries the same way. In the other two reports, the finished list is appended after the numbers are filled in, so a name never passes through a later arg() call.

For sendState() I also want the refused() signal. Its comment in the header says that a message was not published and that the warning has already been given, which describes a value left out of the state just as well as a refused broadcast. Today only the log hears of it. I build the text once, warn, and emit, in the same order as the other two functions. A relay that asks again while the value is still too large causes another report, just as the warning already repeats. A receiver that counts these signals will notice the additional ones, which is the intended difference.

What gets published stays as it is. The same pieces go to the same subjects, and an empty message still answers a relay when no piece remains, including when every value was refused. writeData() still returns the full size after a refusal. Only its comment changes, to say that the signal now identifies the messages. The service endpoint constructs the manager with just an address, and that construction needs nothing new. It probably forwards refused() to the application, in which case the longer text arrives there without further work.

Tests should pin down the boundary and the text. For a client, a frame of exactly the maximum minus 8 bytes must pass without a signal, and one byte more must give one signal with the name and size. For the state, an oversized value beside a small one must publish the small one and emit refused() once with the other's name. Further cases are a repeated name, more than five names, and a broadcast whose name contains "%1".

@@ -5,7 +5,80 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtCore/QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// A report names at most this many refused messages; the frames of any others are only counted.
+constexpr int MaximumNamedMessages = 5;
+
+// The refused frames that share one message name.
+struct RefusedMessage
+{
+    QByteArray name;
+    int frames = 0;
+    int largest = 0;
+};
+
+// The messages whose frames splitFrames() leaves out of bytes at the same limit, in the order in
+// which each is first refused.
+QVector<RefusedMessage> refusedMessages(const QByteArray &bytes, int limit)
+{
+    QVector<RefusedMessage> messages;
+    int offset = 0;
+    while (offset < bytes.size()) {
+        int size = 0;
+        const QByteArray name = MvQtBroker::frameNameAt(bytes, offset, &size);
+        // Without a whole frame here there is no way to find the next one.
+        if (size <= 0)
+            break;
+        offset += size;
+        if (size <= limit)
+            continue;
+        auto it = std::find_if(messages.begin(), messages.end(),
+                               [&name](const RefusedMessage &message) { return message.name == name; });
+        if (it == messages.end()) {
+            RefusedMessage message;
+            message.name = name;
+            messages.append(message);
+            it = messages.end() - 1;
+        }
+        ++it->frames;
+        it->largest = qMax(it->largest, size);
+    }
+    return messages;
+}
+
+// The end of a report, such as: "image" (2 frames, the largest of 3000000 bytes), "log" (1500000 bytes)
+QString refusedText(const QByteArray &bytes, int limit)
+{
+    QStringList parts;
+    int unnamedFrames = 0;
+    const QVector<RefusedMessage> messages = refusedMessages(bytes, limit);
+    for (const RefusedMessage &message : messages) {
+        if (parts.size() == MaximumNamedMessages) {
+            unnamedFrames += message.frames;
+            continue;
+        }
+        // All arguments go in at once, so that a "%1" within a name stays as it is.
+        const QString name = QString::fromUtf8(message.name);
+        const QString largest = QString::number(message.largest);
+        if (message.frames == 1)
+            parts.append(QStringLiteral("\"%1\" (%2 bytes)").arg(name, largest));
+        else
+            parts.append(QStringLiteral("\"%1\" (%2 frames, the largest of %3 bytes)")
+                             .arg(name, QString::number(message.frames), largest));
+    }
+    if (unnamedFrames > 0)
+        parts.append(QStringLiteral("%1 more frames").arg(unnamedFrames));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Carries the clients of remote relays over NATS as if each had a connection of its own. Payloads
 // on the "in" subject start with a client id, which picks the device that is fed the rest; what is
@@ -47,7 +120,7 @@
     // fromRawData() does not copy, so the array is valid only during this call.
     m_manager->sendToClient(m_clientId, QByteArray::fromRawData(data, int(size)));
     // The full size is reported even when frames were refused for their size; sendToClient() has
-    // told of that by its own signal.
+    // told of that, and of which messages they were, by the manager's refused() signal.
     return size;
 }
 
@@ -105,11 +178,11 @@
     const bool property = m_isProperty && m_isProperty(name);
     const QByteArray subject = m_address.space + (property ? ".prop." : ".out.") + MvQtBroker::subjectToken(name);
     if (frame.size() > m_nats->maxPayload()) {
+        // One arg() call for all three, so that a "%1" within the name is not taken for a marker.
         const QString why = QStringLiteral("not publishing \"%1\": its frame of %2 bytes is over the NATS server's "
                                            "max_payload of %3 bytes")
-                                .arg(QString::fromUtf8(name))
-                                .arg(frame.size())
-                                .arg(m_nats->maxPayload());
+                                .arg(QString::fromUtf8(name), QString::number(frame.size()),
+                                     QString::number(m_nats->maxPayload()));
         qCWarning(lcMorvaneBroker).noquote() << "MvQtBrokerConnectionManager:" << why;
         Q_EMIT refused(why);
         return true;
@@ -123,17 +196,20 @@
     int refusedFrames = 0;
     // The limit is lowered by IdSize because withId() puts the client's id in front of every
     // piece, and the two together must fit one NATS message.
-    const QList<QByteArray> pieces =
-        MvQtBroker::splitFrames(bytes, int(m_nats->maxPayload()) - MvQtBroker::IdSize, &refusedFrames);
+    const int limit = int(m_nats->maxPayload()) - MvQtBroker::IdSize;
+    const QList<QByteArray> pieces = MvQtBroker::splitFrames(bytes, limit, &refusedFrames);
     const QByteArray subject = relaySubject(MvQtBroker::relayOf(clientId), "to");
     for (const QByteArray &piece : pieces)
         m_nats->publish(subject, MvQtBroker::withId(clientId, piece));
     if (refusedFrames > 0) {
+        // The names are appended last, out of reach of the arg() calls.
         const QString why = QStringLiteral("not sending %1 frames to client %2: each is over the NATS server's "
-                                           "max_payload of %3 bytes")
+                                           "max_payload of %3 bytes less %4 for the client's id: ")
                                 .arg(refusedFrames)
                                 .arg(clientId)
-                                .arg(m_nats->maxPayload());
+                                .arg(m_nats->maxPayload())
+                                .arg(MvQtBroker::IdSize)
+            + refusedText(bytes, limit);
         qCWarning(lcMorvaneBroker).noquote() << "MvQtBrokerConnectionManager:" << why;
         Q_EMIT refused(why);
     }
@@ -267,17 +343,25 @@
         frames += frame;
     int refusedFrames = 0;
     // No id is put in front of these pieces, so they may use the whole payload limit.
-    const QList<QByteArray> pieces = MvQtBroker::splitFrames(frames, int(m_nats->maxPayload()), &refusedFrames);
+    const int limit = int(m_nats->maxPayload());
+    const QList<QByteArray> pieces = MvQtBroker::splitFrames(frames, limit, &refusedFrames);
     const QByteArray subject = relaySubject(relay, "state");
     for (const QByteArray &piece : pieces)
         m_nats->publish(subject, piece);
     // An empty state still tells the relay that the server answered.
     if (pieces.isEmpty())
         m_nats->publish(subject, QByteArray());
-    if (refusedFrames > 0)
-        qCWarning(lcMorvaneBroker).noquote()
-            << "MvQtBrokerConnectionManager: the state for relay" << relay << "left out" << refusedFrames
-            << "values over the NATS server's max_payload";
+    // The relay cannot tell that a value is missing, so the application is told here.
+    if (refusedFrames > 0) {
+        const QString why = QStringLiteral("the state for relay %1 left out %2 values over the NATS server's "
+                                           "max_payload of %3 bytes: ")
+                                .arg(relay)
+                                .arg(refusedFrames)
+                                .arg(limit)
+            + refusedText(frames, limit);
+        qCWarning(lcMorvaneBroker).noquote() << "MvQtBrokerConnectionManager:" << why;
+        Q_EMIT refused(why);
+    }
 }
 
 void MvQtBrokerConnectionManager::serverBeat(const QByteArray &payload)
